The tests for the path questions barely cover symbolic links. Links are asked about as the last name of a path, but no check has a link in the middle of one, steps through ".." after a link, or uses a target that depends on where the link lies. Links to a device or a socket, links combined with an embedded NUL, and links into or out of a closed folder are also missing. Links are promised to be followed, so please pin down what the four answers are in these cases, including long chains of links.

The opening comment of this test file says that links are followed and that anything absent, malformed or unreachable answers NO. The declarations of the four questions make the same promise, with a dangling link and a path with a NUL named as not there. The promise covers a whole path, yet the checks ask about the link itself, as the last name. In the link test, `dangling` points at `nowhere`, and `here` and `there` form a loop, and both give "----" for exactly that position.

That leaves room for a wrong implementation to pass. The questions could look at the last name correctly and still treat a link higher up in the path badly, for example by tidying the path as text before asking the file system. `FilePath` is documented as bytes that are never normalised, so such tidying would break a stated rule. The tests should notice it.

The clearest example is ".." after a link. Suppose `toB` points at `A/B`, the folder `A` holds `inner.mov`, and `beside.mov` lies next to `toB`. The path `toB/../inner.mov` must give "i-f-", because the file system enters `A/B` first and then steps up to `A`. The path `toB/../beside.mov` must give "----" for the same reason. A textual clean-up would cancel `toB/..` and give the two opposite answers. Today neither path is asked about, so both behaviours pass; with the new test only the correct one does.

A link to a folder also needs checks for what comes after it. With `toFolder` pointing at `A`, the path `toFolder/` names the folder and gives "id--", `toFolder/clip.mov` gives "i-f-", and `toFolder/absent` gives "----". I make `toFile` point at `toFolder/clip.mov`, so that its own target runs through a second link. A link to a file must be no more of a folder than the file is, so `toFile/` and `toFile/x` both give "----".

The text of a link is the other half. A relative target starts from the folder that holds the link, not from the working directory of the process or the folder above. Inside `A`, a link with the text `../clip.mov` reaches the file, while a link with the plain text `clip.mov` does not, because the file lies one level higher. An absolute target works from anywhere. A target that ends in a slash after a file is not there, since the slash asks for a folder.

A loop is not the only way for links to be unreachable. Linux follows at most 40 links while it resolves one path, so a chain that does end at a real file can still fail. I build 100 links, each pointing at the one before, with `link1` pointing at `clip.mov`. `link10` gives "i-f-" and `link100` gives "----". I keep both numbers well away from the limit, because links in the path of the temporary folder itself count too, and the test should not depend on the exact bound.

The loop test gets one more question. `here/clip.mov` goes on below a link that never resolves, so it must answer "----" as well. That catches code that handles a loop at the end of a path but gives a different answer when the loop stands earlier.

The NUL test appends '\0', or '\0' and "x", to the path of a real file and expects "----". The same mistake can be made with a link: a path cut short at the NUL would name the link, which leads to the same file, and the answer would become "i-f-". I first assert that the link itself gives "i-f-", because otherwise a broken link would make the two "----" checks pass for the wrong reason.

For special files, a link to a fifo is already checked, while `/dev/null` and the socket are asked about only directly. `isSpecialFile` matters most here, because such items are never to be opened or handed to a tool, and a link must not hide what they are. I add links to the device and the socket, each expecting "i-fs". I also reach the fifo through `toHere`, a link to the folder itself, and ask about `toFifo/`, which must be "----" because a fifo is not a folder.

The closed folder test shows that `closed/clip.mov` is not there for a plain user, while `closed` itself gives "id--". Links can cross that border in both directions. `toClosed` leads to the folder, which is still seen from its parent, so it gives "id--". `toClip` leads inside and gives "----", and so does `toClosed/clip.mov`. `closed/out` points back out at `open.mov`, but reading that link needs search permission on `closed`, so it gives "----" too, even though `open.mov` alone gives "i-f-".

I give the closed folder cases a test of their own instead of extending the existing one, because all the links have to be made before the permission bits go. The new test sets the temporary folder to 0755 for the plain user and puts 0755 back on `closed` at the end, as the existing one does. The questions go through `askedByPlainUser`, since file permissions do not hold root back and plain calls would give different answers when the tests run as root.

I keep the four-letter code from `answers` for every new check rather than calling single questions. It shows in one comparison that a link to a folder is not also a file, and that a missing target gives NO four times. The helpers of `TemporaryFolder` are enough to build everything, but `link` does not promise to make the folders above a link, so I create `A` and `closed` before I place links inside them. No new header is needed.

The opening comment should say what the file now establishes: links are followed wherever they stand in a path, and a link that leads to something unreachable answers NO as well. All expected answers follow from ordinary path resolution by the operating system. The questions probably rest on `stat`, which resolves paths in this way, so I expect the new checks to hold without any work on the implementation, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the four path questions (item, folder, file, special file) against real entries made in a
  * temporary folder, by folding the four answers for a path into one four-letter code. Each test
  * builds its own folder and creates files, folders, links, fifos or a socket in it. Existing
- * regular and special files both count as files and never as folders, links are followed, and
- * anything absent, malformed or unreachable answers NO to all four questions.
+ * regular and special files both count as files and never as folders. Links are followed wherever
+ * they stand in a path. Anything absent, malformed or unreachable, also when a link leads there,
+ * answers NO to all four questions.
  */
 #include <string>
 
@@ -66,6 +67,11 @@
     // An embedded NUL must not cut the path short at the real file's name; such a path answers NO.
     EXPECT_EQ(answers(file + '\0'), "----");
     EXPECT_EQ(answers(file + '\0' + "x"), "----");
+    // Nor may it cut the path short at the name of a link, which would lead to the same file.
+    const std::string toFile = folder.link("toFile", "clip.mov");
+    ASSERT_EQ(answers(toFile), "i-f-");
+    EXPECT_EQ(answers(toFile + '\0'), "----");
+    EXPECT_EQ(answers(toFile + '\0' + "x"), "----");
 }
 
 TEST(FileQuestions, LinksAreFollowed) {
@@ -79,6 +85,60 @@
     // "here" is made first, pointing at the not yet made "there", which then closes the loop.
     folder.link("here", "there");
     EXPECT_EQ(answers(folder.link("there", "here")), "----");
+    // A path that goes on below the loop gets no further.
+    EXPECT_EQ(answers(folder / "here/clip.mov"), "----");
+}
+
+TEST(FileQuestions, LinksInsideAPath) {
+    const TemporaryFolder folder;
+    folder.write("A/clip.mov");
+    folder.link("toFolder", "A");
+    EXPECT_EQ(answers(folder / "toFolder/"), "id--");
+    EXPECT_EQ(answers(folder / "toFolder/clip.mov"), "i-f-");
+    EXPECT_EQ(answers(folder / "toFolder/absent"), "----");
+    // The target of this link runs through the other link.
+    EXPECT_EQ(answers(folder.link("toFile", "toFolder/clip.mov")), "i-f-");
+    // A link to a file is no more of a folder than the file itself.
+    EXPECT_EQ(answers(folder / "toFile/"), "----");
+    EXPECT_EQ(answers(folder / "toFile/x"), "----");
+}
+
+TEST(FileQuestions, DotsAfterALinkStartFromItsTarget) {
+    const TemporaryFolder folder;
+    folder.write("beside.mov");
+    folder.write("A/inner.mov");
+    folder.makeFolder("A/B");
+    folder.link("toB", "A/B");
+    // The ".." steps from A/B up to A, not back to the folder that holds the link, so "toB/.." must
+    // not be cancelled out as text.
+    EXPECT_EQ(answers(folder / "toB/../inner.mov"), "i-f-");
+    EXPECT_EQ(answers(folder / "toB/../beside.mov"), "----");
+}
+
+TEST(FileQuestions, LinkTargetsStartFromTheFolderOfTheLink) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("clip.mov");
+    folder.makeFolder("A");
+    EXPECT_EQ(answers(folder.link("A/up", "../clip.mov")), "i-f-");
+    EXPECT_EQ(answers(folder.link("A/absolute", file)), "i-f-");
+    // clip.mov lies beside A, not in it.
+    EXPECT_EQ(answers(folder.link("A/astray", "clip.mov")), "----");
+    // A slash after a file counts in the text of a link too.
+    EXPECT_EQ(answers(folder.link("A/slashed", "../clip.mov/")), "----");
+}
+
+TEST(FileQuestions, ChainsOfLinks) {
+    const TemporaryFolder folder;
+    std::string previous = folder.write("clip.mov");
+    for (int count = 1; count <= 100; ++count) {
+        const std::string name = "link" + std::to_string(count);
+        folder.link(name, previous);
+        previous = name;
+    }
+    // The system follows only so many links for one path (40 on Linux); beyond that the file at the
+    // end of the chain is out of reach.
+    EXPECT_EQ(answers(folder / "link10"), "i-f-");
+    EXPECT_EQ(answers(folder / "link100"), "----");
 }
 
 TEST(FileQuestions, SpecialFiles) {
@@ -88,6 +148,12 @@
     EXPECT_EQ(answers(folder / "fifo.mov"), "i-fs");
     EXPECT_EQ(answers(folder.link("toFifo", "fifo.mov")), "i-fs");
     EXPECT_EQ(answers("/dev/null"), "i-fs");
+    EXPECT_EQ(answers(folder.link("toDevice", "/dev/null")), "i-fs");
+    // A link to the folder on the way does not hide what the fifo is.
+    folder.link("toHere", ".");
+    EXPECT_EQ(answers(folder / "toHere/fifo.mov"), "i-fs");
+    // A fifo is not a folder, so with a trailing slash it is not there.
+    EXPECT_EQ(answers(folder / "toFifo/"), "----");
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(descriptor, 0);
@@ -101,6 +167,7 @@
     // Binding makes the socket appear as an entry at that path.
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(answers(path), "i-fs");
+    EXPECT_EQ(answers(folder.link("toSocket", "s.mov")), "i-fs");
     ::close(descriptor);
 }
 
@@ -140,5 +207,25 @@
     ASSERT_EQ(::chmod((folder / "closed").c_str(), 0755), 0);
 }
 
+TEST(FileQuestions, LinksIntoAndOutOfAClosedFolder) {
+    const TemporaryFolder folder;
+    folder.write("open.mov");
+    folder.write("closed/clip.mov");
+    folder.link("closed/out", "../open.mov");
+    folder.link("toClosed", "closed");
+    folder.link("toClip", "closed/clip.mov");
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0), 0);
+    // The closed folder is seen through a link, but nothing in it is.
+    EXPECT_EQ(test::askedByPlainUser([&] { return answers(folder / "toClosed"); }), "id--");
+    EXPECT_EQ(test::askedByPlainUser([&] { return answers(folder / "toClosed/clip.mov"); }), "----");
+    EXPECT_EQ(test::askedByPlainUser([&] { return answers(folder / "toClip"); }), "----");
+    // A link that lies in the closed folder cannot be read, even though its target is open.
+    EXPECT_EQ(test::askedByPlainUser([&] { return answers(folder / "open.mov"); }), "i-f-");
+    EXPECT_EQ(test::askedByPlainUser([&] { return answers(folder / "closed/out"); }), "----");
+    // Restores permission, as above.
+    ASSERT_EQ(::chmod((folder / "closed").c_str(), 0755), 0);
+}
+
 }  // namespace
 }  // namespace qrx
